The Oktra tests do not check that layer and move lengths too large to write exactly with three decimals are refused. Cover lengths just below and at the limit, and confirm that the largest move length counts Z as well, so that a wrong figure cannot slip into a listing.

The combined move from the origin to (3, 4, 12) is checked for its printed Dxy of 13.000, for a DelkaXY of 5 and for its time. Nothing there looks at MaxDxy, which the writer keeps as the largest move length written and which KontrolaZapisuOktra is meant to judge before a listing is handed over. If MaxDxy followed the XY part, it would hold 5 after this move while the line shows 13, and the present checks would still pass. I therefore expect 13 right after the time check, where the two lengths differ clearly.

The limit itself deserves its own test next to the move writer. MezZapisu(3) is 1e12, because a double holds 15 significant digits and three of them go to the decimals. A writable figure has to stay below that value, so 1e12 - 1 must pass and 1e12 must be refused. I set MaxDxy directly on a fresh TOktraZapis, because reaching such a length through real nodes would probably trip the coordinate check first. For the move length I only require a non-empty message, since the declarations do not say which text belongs to it.

The layer length can be tested through GenerujOktra as a whole. The Draha helper accepts an explicit Delka, so a path of only 10 mm can claim any length while its coordinates, travelled distance and time stay ordinary. With a Delka of 1e12 - 1, the layer comment should read 999999999999.000. With 1e12, the result should be Odmitnuto with ZpravaDelkaVrstvy. Checking the exact text shows that the layer length caused the refusal and not some other check.

I take the limit from MezZapisu instead of repeating the number, while the expected comment spells out the digits and so pins the value too. I step one millimetre below the limit and not to the nearest double, because that nearest double would round up to 1e12 when printed with three decimals. Production code does not need to change.

@@ -137,6 +137,8 @@
     // 13 mm at 1500 mm/min is 0.52 s; DelkaZ stays 0.6, so the Z part of a combined move is not
     // added to it.
     EXPECT_NEAR(w.Cas, 13.0 / 1500 * 60, 1e-12);
+    // The largest move length is that of Dxy, not the 5 mm in XY.
+    EXPECT_DOUBLE_EQ(w.MaxDxy, 13);
 
     // A long number takes its full width.
     buf.clear();
@@ -144,6 +146,29 @@
     // The travel from X3 to X-12345.6789 is 12348.679 mm, which adds 246.97 s at 3000 mm/min to
     // the 0.52 s so far, printed as 247.5.
     EXPECT_EQ(Radky(buf).back(), "G00 X-12345.679 Y4.000    Z12.000   ( T:247.5 [s], Dxy:12348.679 [mm] )");
+}
+
+TEST(Oktra, LengthsTooLongToWrite)
+{
+    // With three decimals a length must stay below 1e12 mm to be true to its last digit.
+    const double mez = MezZapisu(3);
+    TTiskPar P = ZakladniPar();
+    std::string buf;
+    TOktraZapis w(P, buf);
+    w.MaxDxy = mez - 1;
+    EXPECT_EQ(KontrolaZapisuOktra(w), "");
+    w.MaxDxy = mez;
+    EXPECT_NE(KontrolaZapisuOktra(w), "");
+
+    // The path is 10 mm long but claims another length, so only the layer length is too large.
+    std::vector<TDraha> Lines = {Draha(1, 1, 0.2, {{0, 0, 0.2f}, {10, 0, 0.2f}}, mez - 1)};
+    TGKodVysledek v = GenerujOktra(Lines, P, "a.stl");
+    ASSERT_EQ(v.Stav, TGKodVysledek::Hotovo);
+    EXPECT_EQ(v.Radky()[8], "( vrstva 1, Z = 0.200, delka vrstvy = 999999999999.000 [mm] )");
+    Lines[0].Delka = mez;
+    v = GenerujOktra(Lines, P, "a.stl");
+    EXPECT_EQ(v.Stav, TGKodVysledek::Odmitnuto);
+    EXPECT_EQ(v.Chyba, ZpravaDelkaVrstvy);
 }
 
 TEST(Oktra, StatisticsLines)
